The start-up benchmark gets a single number from the program: the monotonic clock once the window's first paint is done. When a start becomes slower, that number cannot say whether the toolkit, the translation, the single-instance lock, the main window, the dialogs or the painting took the time. With DOZ_FIRST_PAINT_EXIT=stages the program should also write one line per stage of the start to standard error, with the clock at the stage's end and the time since the previous stage. Standard output must stay the one number, and other values of the variable must behave as today.

Today TFirstPaintExit waits for the first paint event of the window, reads std::chrono::steady_clock in a zero timer, prints the reading in nanoseconds and quits. That is the whole measurement. The benchmark presumably reads the same clock before it launches the program and subtracts, so it learns the total and nothing about how the total is made up.

The start itself has clear steps. main constructs the QApplication and installs the Japanese translation. Run then acquires the lock, constructs TFormMain and calls CreateForms, and the event loop brings the first paint. Each of these can grow independently: the translation is loaded from a folder, the lock touches the file system, and the window creates its services. The clock is read only at the very end, so the boundaries between these steps are lost.

I want a small recorder that lives in main and takes a named clock reading whenever a step ends. TStartupStages does that: its constructor marks "entry", and Mark adds "toolkit", "translation", "lock", "window", "forms" and finally "first-paint". It has to be created as the first statement of main, because anything that runs before it would be missing from the stage that follows. The time the loader spends before main is not a stage of its own, but a benchmark that knows its launch time can compute it from the absolute reading on the "entry" line.

For that reason each line carries two numbers: the clock at the end of the stage, on the same scale as the existing number, and the difference from the mark before. The absolute value lets a script combine the lines with its own readings, and the difference is what a person wants to see. The name "first-paint" has a hyphen so that every line splits into the same fields at spaces.

I considered a second environment variable for the stages. It would allow a combination that means nothing, namely stages without the first-paint exit, and I would then have to define what that does. A value of the existing variable avoids this, and it follows the way DOZ_PROMPTS=stderr already selects a behaviour by value. The filter is installed whenever DOZ_FIRST_PAINT_EXIT is set at all, so "stages" already triggers the exit, and only the printing needs the comparison. A start with the value "1", or with an empty value, prints its number and quits as it does now.

The stages go to standard error and not to standard output. A reader of standard output can rely on finding one number there, and further lines could break it. The program already writes its remarks to standard error with the prefix "doz:", so the new lines use the same prefix. A consumer that captures standard error has to pick out the lines that begin with "doz: stage", since the remarks about a missing translation or an unavailable lock can appear there too.

Take a start in which main is entered at 5000000000 ns, the QApplication is ready at 5040000000 ns, and the zero timer after the paint runs at 5210000000 ns. With DOZ_FIRST_PAINT_EXIT=stages the present code writes 5210000000 to standard output and says nothing about the toolkit. With the new code standard output still holds 5210000000. Standard error begins with "doz: stage entry 5000000000 +0" and "doz: stage toolkit 5040000000 +40000000", and the "first-paint" line ends the list with 5210000000 as its clock value. With DOZ_FIRST_PAINT_EXIT=1 the same start writes 5210000000 to standard output and no stage lines.

The number on standard output and the last stage must come from one reading, otherwise the two reports would disagree by a few microseconds and somebody would wonder why. Mark therefore returns the reading it has kept, and the timer's lambda prints that one. The number is also printed and flushed before the stages are written, and the clock has been read before either, so the additional output cannot distort the measurement.

The marks up to "forms" are taken on every start that reaches them, whether or not the variable is set. Making them conditional would put an environment check at the beginning of main for a saving of six clock readings and a very small vector. It would also mean that the measured start and the ordinary start run different code, which is the wrong property for a benchmark. Only Print depends on the value.

The lambda now needs the filter object, because it reaches the recorder through it. The present call passes no context object, which is harmless while the lambda captures nothing. Once it captures this, a timer that outlived Run would touch a destroyed filter, so I pass the filter as the context object of QTimer::singleShot and Qt drops the call if the filter is gone. The recorder is declared before the QApplication in main, so it outlives both the filter and the window.

Some starts never reach the first paint. A second instance returns from Run right after the lock, and a window whose services could not be created makes Run return 1. In both cases the present code prints no number, and I leave the stages unprinted as well: an incomplete list next to a missing number would only invite wrong comparisons. The "lock" mark sits directly after Acquire, so the remark about an unavailable lock is counted in the "window" stage. The "forms" mark follows CreateForms, so setting up the listener belongs to "first-paint".

A process-level test should start the program with DOZ_FIRST_PAINT_EXIT=stages and check that standard output is exactly one number. On standard error it should find the seven stage names in order, clock values that never decrease, a difference of 0 for "entry", and a "first-paint" value equal to the number on standard output. A second case with the value "1" should find the number and no line beginning with "doz: stage". Neither test should expect particular durations, since those depend on the machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "Doz_main.h"
 #include "Instance_guard.h"
@@ -34,19 +35,62 @@
   return 1;
 }
 
+long long Nanoseconds(std::chrono::steady_clock::duration time) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// A start stage by stage: each mark keeps the monotonic clock at the end of
+// the stage it names. Every start is marked, so that a measured one runs the
+// same code as any other.
+class TStartupStages {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TStartupStages() { Mark("entry"); }
+
+  // The named stage has just ended; returns the clock reading kept for it.
+  TClock::time_point Mark(const char* name) {
+    marks_.push_back({name, TClock::now()});
+    return marks_.back().end;
+  }
+
+  // One line per stage on standard error: its name, the clock at its end and
+  // the time since the mark before, both in nanoseconds.
+  void Print() const {
+    TClock::time_point previous = marks_.front().end;
+    for (const TMark& mark : marks_) {
+      std::fprintf(stderr, "doz: stage %s %lld +%lld\n", mark.name,
+                   Nanoseconds(mark.end.time_since_epoch()), Nanoseconds(mark.end - previous));
+      previous = mark.end;
+    }
+  }
+
+ private:
+  struct TMark {
+    const char* name;
+    TClock::time_point end;
+  };
+  std::vector<TMark> marks_;
+};
+
 // The start-up benchmark sets DOZ_FIRST_PAINT_EXIT: once the window's first
 // paint is done, the program prints the monotonic clock in nanoseconds on
-// standard output and quits.
+// standard output and quits. With the value "stages" it also prints the
+// stages of the start on standard error.
 class TFirstPaintExit : public QObject {
+ public:
+  explicit TFirstPaintExit(TStartupStages& stages) : stages_(stages) {}
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
-      QTimer::singleShot(0, [] {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("%lld\n", static_cast<long long>(
-                                  std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+      QTimer::singleShot(0, this, [this] {
+        const auto now = stages_.Mark("first-paint");
+        std::printf("%lld\n", Nanoseconds(now.time_since_epoch()));
         std::fflush(stdout);
+        if (qEnvironmentVariable("DOZ_FIRST_PAINT_EXIT") == "stages") stages_.Print();
         QCoreApplication::quit();
       });
     }
@@ -54,6 +98,7 @@
   }
 
  private:
+  TStartupStages& stages_;
   bool painted_ = false;
 };
 
@@ -63,9 +108,10 @@
   window.activateWindow();
 }
 
-int Run(QApplication& app, doz::TPrompter& prompter) {
+int Run(QApplication& app, doz::TPrompter& prompter, TStartupStages& stages) {
   doz::TInstanceGuard guard(kInstanceName);
   const doz::TLockResult lock = guard.Acquire();
+  stages.Mark("lock");
   if (lock == doz::TLockResult::HeldElsewhere) return SecondInstance(guard, prompter);
   // Only a running Do-Z may refuse a start; without any place for the lock
   // the program runs unguarded.
@@ -75,11 +121,13 @@
   doz::TMainOptions options;
   options.prompter = &prompter;
   doz::TFormMain window(std::move(options));
+  stages.Mark("window");
   // The box has said why; the exit status says it too.
   if (!window.ServicesCreated()) return 1;
   window.CreateForms();
+  stages.Mark("forms");
   if (lock == doz::TLockResult::Acquired) guard.Listen([&window] { BringForward(window); });
-  TFirstPaintExit firstPaint;
+  TFirstPaintExit firstPaint(stages);
   if (qEnvironmentVariableIsSet("DOZ_FIRST_PAINT_EXIT")) window.installEventFilter(&firstPaint);
   app.exec();
   return 0;
@@ -88,15 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TStartupStages stages;  // first, so that the toolkit's stage is whole
   // A sweep repaints small strips many times a second; through the X
   // connection itself they cost less than shared memory's round trips.
   if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
+  stages.Mark("toolkit");
   if (!doz::InstallToolkitTranslation(app))
     std::fprintf(stderr, "doz: Qt's Japanese translation is not installed; its own texts stay English\n");
+  stages.Mark("translation");
   std::unique_ptr<doz::TPrompter> prompter = MakePrompter();
   try {
-    return Run(app, *prompter);
+    return Run(app, *prompter, stages);
   } catch (const std::exception& e) {
     prompter->MessageBox(QString::fromLocal8Bit(e.what()), kInstanceName, doz::TBoxStyle::Error);
     return 1;
